Values taken from a character field arrive blank-padded to the field's width, but the workspace treats that padding as part of a file name or an alias. A padded table name resolves to a file with blanks before ".DBF", an existence check on a padded name misses the file, and a padded alias does not find its open work area. Ignore trailing blanks in every file name and alias the workspace is given, including the alias quoted in the "no work area" error. A name or alias made only of blanks should keep its present meaning, and names without trailing blanks must behave as today.

The workspace takes file names and aliases as string views and uses them byte for byte. `resolve`, `exists`, `erase` and `rename` each append the name to `directory_` unchanged, and `open`, `find` and `close` only upper-case the alias. That is fine for literals, but `WorkArea::str` returns a character field at full width, so a name kept in a table comes back with trailing blanks unless the caller remembers to trim it. `DbfFile::field` already ignores trailing blanks in a field name, so the workspace is the stricter of the two for no good reason.

The damage in `resolve` depends on the order of its steps. The name is joined to the directory first, and the extension is added afterwards if the path has none. With "ann     " and ".DBF", the present lines build a path ending in "ann     .DBF". The lookup does not match an existing "ANN.DBF", so `value_or(p)` returns the path with the blanks inside it. An open of that path fails, and a create would leave a file with blanks in the middle of its name. With the padding dropped first, the path is "ann.DBF" and the lookup can find the existing spelling.

A name with its own extension goes wrong differently. For "ann.old  ", the path has the extension ".old  " with two blanks, so nothing is added and the lookup searches for a name that ends in blanks. After trimming, the path is "ann.old" and still gets no ".DBF", which is what the rule for explicit extensions intends.

The other file calls fail more quietly. `exists("EMAIL.NTX  ")` returns false when EMAIL.NTX is present, and a caller that builds a missing index would probably start doing so for no reason. `erase` documents that a missing file is ignored, so a padded name makes it do nothing without any sign. In `rename` only the source needs its own treatment, because the target already goes through `resolve` and is corrected there.

Aliases have the same problem. If an area is open under "MAIL", `find("mail  ")` looks for the key "MAIL  " and returns a null pointer, so `select` throws, while `close("mail  ")` erases nothing. Opening a table under "TMP   " is worse, because the padded key probably ends up as the alias of the work area as well. Qualified fields in a key expression must carry the table's alias, so an index on `TMP->MSGNUM` would probably be refused there. One function that produces the key for `open`, `find` and `close` keeps the three in agreement. Trimming in only one of them would create areas that another could not reach.

I could leave trimming to the callers, but each of them would have to remember it, and a forgotten case shows up only as a missing file. Trimming inside `DirectoryNames` would not help either: by the time `resolve` does its lookup, ".DBF" already follows the blanks, so they are no longer trailing. The place to do it is where a name becomes a path and where an alias becomes a key. `base::trim_right` does exactly the right amount of work, since it removes blanks only and returns a view into its argument.

An all-blank value needs care. Trimmed to nothing, a file name would make `exists` and `erase` look up the directory path with an empty file name, which is not something an erase should be asked to do. An empty alias is also a problem, because the workspace takes an empty current alias to mean that no area is selected. So when nothing would be left, the value is kept as it was given. A blank session value therefore gives the same path as today, and an all-blank alias keeps its present key.

Two effects are visible to callers. A file whose real name ends in blanks can no longer be reached through the workspace by that name; the tables follow DOS naming, where such names do not occur, so I accept that. The "no work area" message quotes the alias without its padding, so `select("mail  ")` with no such area open reports "no work area mail". The error kind and the rest of the text stay the same, and an unpadded alias gives the identical message.

Leading blanks and blanks before an explicit extension, as in "ann   .DBF", are left alone. They are not field padding, and removing them would mean guessing what the caller meant. Lifetimes are safe: the path helper copies the trimmed view into a string at once, and the key is still a separate string. `close` can therefore still be given a view of the alias of the area it erases.

Tests should create "ANN.DBF" and check that `table_path("ann     ")` returns its existing spelling, and that `exists`, `erase` and `rename` act on padded names. For aliases, a table opened under "tmp   " should report the alias "TMP", be found by both "tmp" and "TMP  ", and be closed by either. Two more checks should pin the limits: an all-blank name gives the same path as before, and an unpadded "ann.old" still gets no second extension.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to paths in one directory and keeps the open work areas in a map keyed by
- * upper-cased alias. Table opens go through the same name lookup as the existence, erase and
+ * upper-cased alias. Blanks that only pad a file name or an alias at its end are not part of
+ * it. Table opens go through the same name lookup as the existence, erase and
  * rename calls. The current area is remembered by alias, not by pointer, so each use looks it up
  * again and closing that area must clear the alias too.
  */
@@ -15,6 +16,24 @@
 namespace xbase {
 
 namespace {
+
+// A file name or alias without the blanks that pad it at the end, as one read from a character
+// field has them (a view into `name`). One of blanks alone is kept as given: cut to nothing, a
+// file name would mean the directory itself, and an alias would read as "none selected".
+std::string_view unpadded(std::string_view name) {
+    const std::string_view cut = base::trim_right(name);
+    return cut.empty() ? name : cut;
+}
+
+// The path a file name given by a caller stands for, before any lookup of its spelling.
+fs::path path_in(const fs::path& directory, std::string_view name) {
+    return directory / std::string(unpadded(name));
+}
+
+// The key of an alias in the map of areas; every call that takes an alias goes by it.
+std::string alias_key(std::string_view alias) {
+    return base::upper(unpadded(alias));
+}
 
 // One decision for every file the workspace opens: they are all in this directory.
 LockPolicy decided(LockPolicy policy, const fs::path& directory) {
@@ -34,8 +53,10 @@
 Workspace::~Workspace() = default;
 
 fs::path Workspace::resolve(std::string_view name, std::string_view extension) const {
-    fs::path p = directory_ / std::string(name);
-    // "ann" becomes "ann.DBF" for a table, while "ann.old" stays as it is.
+    // The padding goes before the extension is looked at; afterwards it would stand inside the
+    // name, or count as part of the extension.
+    fs::path p = path_in(directory_, name);
+    // "ann" and "ann     " become "ann.DBF" for a table, while "ann.old" stays as it is.
     if (!extension.empty() && !p.has_extension()) p += std::string(extension);
     // An existing file gives its own spelling; otherwise the path as built is returned, so a new
     // file can be created there.
@@ -50,20 +71,22 @@
 }
 
 bool Workspace::exists(std::string_view file_name) const {
-    return names_.find(directory_ / std::string(file_name)).has_value();
+    return names_.find(path_in(directory_, file_name)).has_value();
 }
 
 void Workspace::erase(std::string_view file_name) const {
-    erase_found(names_.find(directory_ / std::string(file_name)));
+    erase_found(names_.find(path_in(directory_, file_name)));
 }
 
 void Workspace::rename(std::string_view from, std::string_view to) const {
-    const fs::path source = directory_ / std::string(from);
+    const fs::path source = path_in(directory_, from);
     rename_found(source, names_.find(source), resolve(to, ""));
 }
 
 WorkArea& Workspace::open(std::string_view table, std::string_view alias) {
-    std::string key = base::upper(alias);
+    // The key is also the alias the area itself carries, so that "TMP->field" in an index
+    // expression names it even when the alias came padded.
+    std::string key = alias_key(alias);
     // Closing comes before opening, so if the open throws, the alias's former area is already
     // gone.
     close(key);
@@ -77,13 +100,13 @@
 }
 
 WorkArea* Workspace::find(std::string_view alias) {
-    auto it = areas_.find(base::upper(alias));
+    auto it = areas_.find(alias_key(alias));
     return it == areas_.end() ? nullptr : it->second.get();
 }
 
 WorkArea& Workspace::select(std::string_view alias) {
     WorkArea* a = find(alias);
-    if (!a) throw Error(ErrorKind::Field, "", "no work area " + std::string(alias));
+    if (!a) throw Error(ErrorKind::Field, "", "no work area " + std::string(unpadded(alias)));
     current_ = a->alias();
     return *a;
 }
@@ -96,7 +119,7 @@
 void Workspace::close(std::string_view alias) {
     // The key is a copy, so it outlives the erased area even when the alias passed in was a view
     // of that area's own.
-    std::string key = base::upper(alias);
+    std::string key = alias_key(alias);
     areas_.erase(key);
     if (current_ == key) current_.clear();
 }
